The mirrored model tests say little about stages whose cells run out before the board is full. The mixed-row symmetry test uses only rows with a Total that covers all 12 lines, and the small-total test checks only how many plain bricks appear. A generator that put the right number of bricks in the wrong places would still pass the count.

Please cover mixed rows with a shorter Total on both board families. For small totals, also check that bricks stand in mirrored places, within the row's lines, and with the expected number in the middle column.

The model stops placing cells when the row's Total is used up, and that is where symmetry is easiest to break. The middle column takes single cells and the rest of the board takes pairs, so an uneven remainder forces a choice between half a pair and one cell too many. The existing comment settles that choice: a pair is placed whole even when one cell is left. The tests should therefore look closely at the shape of the board at that moment.

At present they do not. MixedRow always sets Total to width * 12, which is 108 on 9 columns and 132 on 11, and its comment says this is done so that the walk is not cut short. The symmetry test takes its rows from MixedRow, once per family. Its cell-by-cell comparisons therefore run only on rows whose Total reaches the full 12 lines.

The small-total test does stop early, but it only counts. It goes through the cells, checks that each shown one is kPlain, and compares the number with c.bricks. Take the row with Total 7 on 9 columns, where the table expects 7 bricks: three in the middle column and two pairs. Seven bricks all standing in columns 1 to 4 would give the same 7, and the present loop would accept them. The table's own comment describes an arrangement that nothing verifies.

I want to close both gaps with the checks that already exist wherever possible. For mixed rows, the simplest way is to let MixedRow take the number of cells by which Total falls short, with 0 as the default. A call that passes only a family then gets the same row as before, and the full-board cases keep their Totals of 108 and 132. Passing the shortfall rather than the Total also lets one number serve both widths.

I choose 53 as the shortfall. It gives Total 55 on 9 columns and 79 on 11. If the 12 cells of the middle column come off first, 43 and 67 remain for pairs. Both remainders are odd, so the end of the walk should meet the case where a whole pair needs one cell more than is left. An even remainder would avoid the very situation I care about.

In the symmetry test I replace the loop over two families with a loop over four cases, each a family and a shortfall. A second nested loop would also work, but it would push an already deep body one level further in for no benefit. With a flat table the body stays as it is, and the same comparisons of code and picture apply to the shorter rows without being written twice.

I do not add a limit on the number of shown cells for the short mixed rows. Those rows also contain blanks and items, and how each of these kinds draws on Total is decided in the generator, which would have to be checked first. Symmetry is a safe expectation there, because it is what the model promises for any row. The exact count stays with the small-total test, where Default is the only kind given and Total alone decides where placing ends.

In the small-total test each case gets one more number, the bricks expected in the middle column. Going through the board by line and column, instead of through a flat list of cells, lets the test compare each cell's pictureShown with that of its partner at width + 1 - column. It can also check that a shown brick lies on a line no higher than c.lines. The kPlain check and the total count both stay.

The middle-column number is needed besides the mirror comparison. With Total 7, one brick in column 5 and three mirrored pairs also make 7 bricks, and that board is perfectly symmetric. Only the count for the middle column, 1 where 3 is expected, tells it apart from the intended one. For Total 0 the expected value is 0, and for the other rows it is 3, one brick for each of the three lines.

I also add the totals at the edges of the walk. Total 3 on 9 columns is used up by the middle column, so no pair may follow. Total 4 leaves one cell after the middle column, so the very first pair overdraws and the result is 5 bricks. Total 26 on 9 columns leaves 23, which takes twelve pairs and fills all 27 cells. Total 32 on 11 columns leaves 29, which takes fifteen pairs and fills all 33. These last two overdraw on the last pair the lines can hold. I do not add a Total below 3, because the existing cases do not say how a middle column that is only partly paid for should look.

Addressing cells by column makes the board family matter. The small-total loop now reads columns up to the width of c.family, so a board left in the wrong family could be read past its last column. I assert the family before the loops. This follows the order the symmetry test needs as well, and it turns a wrong family into a plain failure instead of an invalid access.

Finally, failures must say which row they belong to. The mixed test now runs the same seeds for two Totals per family, so a seed, a line and a column do not identify a board. A small helper builds the text from the row's Stage and Total together with the line and column. The symmetry test puts the seed in front of it, and the small-total test uses it for its per-cell checks. The introductory comment and the one in MixedRow also need new wording, since they describe a plain count and a Total that is always full.

@@ -2,8 +2,9 @@
  * Tests for createfile_xml_model, which builds a whole stage from its table row so that the left
  * and right halves match. It clears the board, places the middle column and mirrored pairs until
  * the row's cells are used up, and labels the result. The first test checks the finished board
- * over many seeds, the second counts bricks for small totals, and the last covers a session
- * without a random source or without a row. A session needs its random set before the call.
+ * over many seeds, for rows that cover all their lines and for rows whose cells run out earlier.
+ * The second counts bricks for small totals and checks where they stand, and the last covers a
+ * session without a random source or without a row. A session needs its random set before the call.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,20 @@
 
 namespace {
 
-MapXML_Schema MixedRow(BoardFamily family) {
+// A row with every kind in it, whose Total is `missing` cells short of its 12 lines.
+MapXML_Schema MixedRow(BoardFamily family, int missing = 0) {
     const int width = ColumnsOf(family);
-    // Total equals the full 12 lines, 108 cells on 9 columns and 132 on 11, so the walk is not cut
-    // short by running out of cells.
+    // With nothing missing, Total equals the full 12 lines, 108 cells on 9 columns and 132 on 11,
+    // so the walk is not cut short by running out of cells.
     return {.Stage = model_test::StageOf(family), .LineCount = 12, .StartHp = 50, .StartHpBonus = 2, .Blank = 20,
             .Default = 40, .Triangle = 16, .Item = 8, .BrickItem = 6, .DefaultHpBonus = 6, .DefaultFix = 4,
-            .TriangleFix = 4, .Total = width * 12};
+            .TriangleFix = 4, .Total = width * 12 - missing};
+}
+
+// Names one cell of the stage made from `row` in a failure message.
+std::string PlaceText(const MapXML_Schema& row, int line, int column) {
+    return "stage " + std::to_string(row.Stage) + " total " + std::to_string(row.Total) + " line " +
+           std::to_string(line) + " column " + std::to_string(column);
 }
 
 // Maps the doubled look back to the plain one, so that two partners can be compared by kind of
@@ -34,8 +42,21 @@
 }  // namespace
 
 TEST(MirroredModel, EveryStageIsSymmetricAboutItsMiddleColumn) {
-    for (BoardFamily family : {BoardFamily::Nine, BoardFamily::Eleven}) {
-        const MapXML_Schema row = MixedRow(family);
+    struct Case {
+        BoardFamily family;
+        int missing;  // cells by which Total falls short of the 12 lines
+    };
+    // 53 missing cells leave Total 55 on 9 columns and 79 on 11. After the 12 cells of the middle
+    // column an odd number remains for the pairs, so the walk ends where a pair could be split.
+    const Case cases[] = {
+        {BoardFamily::Nine, 0},
+        {BoardFamily::Eleven, 0},
+        {BoardFamily::Nine, 53},
+        {BoardFamily::Eleven, 53},
+    };
+    for (const Case& c : cases) {
+        const BoardFamily family = c.family;
+        const MapXML_Schema row = MixedRow(family, c.missing);
         const int width = ColumnsOf(family);
         // The middle column: (9 + 1) / 2 = 5, or (11 + 1) / 2 = 6 on the wide board. A cell there
         // is its own partner.
@@ -54,8 +75,7 @@
                 for (int column = 1; column <= width; ++column) {
                     const EditorCell& cell = session.board.Cell(line, column);
                     const EditorCell& partner = session.board.Cell(line, width + 1 - column);
-                    const std::string where = "seed " + std::to_string(seed) + " line " + std::to_string(line) +
-                                              " column " + std::to_string(column);
+                    const std::string where = "seed " + std::to_string(seed) + " " + PlaceText(row, line, column);
                     EXPECT_EQ(cell.code, partner.code) << where;
                     // The curve doubles the cells a bomb reaches, drawn cell by cell: a doubled
                     // picture may face a plain one of the same kind.
@@ -102,14 +122,19 @@
         int lines;
         int total;
         int bricks;  // plain bricks the model places
+        int middle;  // how many of them stand in the middle column
     };
     // A pair is placed whole even when one cell is left. With Total 8 the middle column takes 3
     // and two pairs take 4, which leaves 1, so a third pair brings the count to 9.
     const Case cases[] = {
-        {BoardFamily::Eleven, 3, 33, 33},  // every cell of the three lines
-        {BoardFamily::Nine, 3, 7, 7},      // axis column (3), then two pairs
-        {BoardFamily::Nine, 3, 8, 9},      // the last pair overdraws by one, then the walk stops
-        {BoardFamily::Nine, 3, 0, 0},
+        {BoardFamily::Eleven, 3, 33, 33, 3},  // every cell of the three lines
+        {BoardFamily::Eleven, 3, 32, 33, 3},  // the last pair the lines can hold overdraws by one
+        {BoardFamily::Nine, 3, 26, 27, 3},    // the same on the narrow board
+        {BoardFamily::Nine, 3, 7, 7, 3},      // axis column (3), then two pairs
+        {BoardFamily::Nine, 3, 8, 9, 3},      // the last pair overdraws by one, then the walk stops
+        {BoardFamily::Nine, 3, 4, 5, 3},      // the first pair already overdraws
+        {BoardFamily::Nine, 3, 3, 3, 3},      // the axis column alone, no pair after it
+        {BoardFamily::Nine, 3, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Default is the only kind given and is larger than each Total, so Total alone decides
@@ -120,14 +145,30 @@
         ScriptedEditorRandom random;
         session.random = &random;
         createfile_xml_model(session);
+        // The loops below address columns up to the width of the case's family.
+        ASSERT_EQ(session.board.Family(), c.family);
+        const int width = ColumnsOf(c.family);
+        const int axis = (width + 1) / 2;
         int bricks = 0;
-        for (const EditorCell& cell : model_test::CellsOf(session.board)) {
-            if (cell.pictureShown) {
-                EXPECT_EQ(cell.code, cell_code::kPlain);
+        int middle = 0;
+        for (int line = 1; line <= session.board.LineCount(); ++line) {
+            for (int column = 1; column <= width; ++column) {
+                const EditorCell& cell = session.board.Cell(line, column);
+                const EditorCell& partner = session.board.Cell(line, width + 1 - column);
+                const std::string where = PlaceText(row, line, column);
+                // The right number of bricks in the wrong places must not pass.
+                EXPECT_EQ(cell.pictureShown, partner.pictureShown) << where;
+                if (!cell.pictureShown) continue;
+                EXPECT_EQ(cell.code, cell_code::kPlain) << where;
+                EXPECT_LE(line, c.lines) << where;
                 ++bricks;
+                if (column == axis) ++middle;
             }
         }
         EXPECT_EQ(bricks, c.bricks) << c.total;
+        // One brick in the middle and three pairs are symmetric and make 7 as well, so the middle
+        // column is counted apart.
+        EXPECT_EQ(middle, c.middle) << c.total;
     }
 }
 
